The remedy offer tests leave gaps where a broken program would still pass. The offer promises that the faulty file is not modified, yet no test reads that file again afterwards. The refusal test counts two boxes without checking which questions they asked. Nothing covers refusing the import offer, or a corrected copy that sets aside more than one line.

Please make the tests confirm that the source keeps its bytes, that the folder holds just the expected files, and that the answers went to the fault box and the right offer. Cover the two missing cases as well. The program itself should not change.

These tests guard an operation on the user's own file, so the most important promise is that the source survives it. The first test reads SORTEO.rechazadas.txt and counts one refresh, and then it ends. Nothing reads SORTEO.ASC again. A remedy that rewrote the source in place, besides writing its two new files, would satisfy those last checks.

The refusal test has the same hole in another form. It compares listFolder() with "SORTEO.ASC\n", and listFolder() returns names, not contents. Suppose a refused offer still changed the LF or CR LF line ends of the source: the folder would still hold one file called SORTEO.ASC, and the test would pass. "Writes nothing" has to cover the bytes as well as the names.

The second weakness is in how the answers reach the boxes. The fake window takes prepared answers in order and knows nothing about the question, and once the answers are used up it says No. In the refusal test both answers are No and the only box check is a count of 2. If the program showed the fault box and then the import question for a file of plain twelve-digit lines, the test would see two boxes, two refusals and an untouched folder, and it would pass.

I therefore want each test that gets as far as an offer to say which two questions it answered. The fault box can be compared with texts::faultBoxPrompt, given the file name and handlers.lastVerdict(), since that function words the box shown after verifying a faulty file. The offer can be compared with texts::correctedCopyQuestion or texts::importQuestion. Using these functions keeps the long Spanish sentences from being copied into every case. The import test already spells out its question literally, so the wording itself stays pinned there, and a shared function cannot drift unnoticed.

Because several tests need the same pair of checks, I put them in the fixture as expectFaultBoxThenOffer. It asserts that there are at least two boxes and that a verdict exists before it indexes or dereferences anything. An ASSERT inside a helper leaves only the helper, not the test, so tests that index further boxes still need their own size check. For the refusal test I turn the count of 2 into an ASSERT, since there is no point in comparing prompts when the sequence of boxes is already wrong.

For the style of these two boxes I only ask that runtime::asksYesNo holds. That follows from both boxes consuming a prepared answer. Demanding one exact code for the fault box or the import offer would fix a choice, such as which button is the default, that these tests have no reason to decide.

The second helper, expectOnDisk, takes the source's name, its bytes and the complete folder listing. Comparing the whole listing is stronger than asking whether certain files exist, because listFolder() includes hidden names. A temporary file left behind, or a report saved although the fault box was answered No, shows up as an extra name. After an accepted correction I expect SORTEO.ASC, SORTEO.corregido.ASC and SORTEO.rechazadas.txt, in that sorted order.

A concrete case shows the difference. The first test's source is "031119273845\r\n010203040550\r\n010203040506\n", whose last line ends in LF alone. If the program normalised that ending in the source too, the file would end in "\r\n", and the present closing checks on the rejected list and the refresh count would not notice. With the new check, readFile("SORTEO.ASC") is compared with the text ending in "\n", so the test fails.

The missing cases come next. A source with two faulty lines matters because the rejected list must name each line by its place in the source, not by its place in the list. I use four lines, with 010203040550 second and 500708091011 fourth. The list should say "línea 2" with column 11 and "línea 4" with column 1, because the 50 is the sixth pair in one line and the first pair in the other. A counter that advanced only on rejected lines would print 1 and 2. The copy must hold the first and third lines in their order. I do not compare the outcome box's wording for two rejected lines here, since the file contents are what this case is about.

Refusing the import is the counterpart of refusing the corrected copy, and it goes through a different question. For the two lines written with separators, answering No twice must leave two boxes, the same bytes in jugadas.txt and no jugadas.txt.ASC. The refresh count should be 0 in both refusal cases, because offerRemedy is documented to refresh the list after a Yes. The accepted import should refresh once, which the import test does not check at present.

The clean file and the refused import also need the disk check. A clean SORTEO.ASC opens no box today, but the test would still pass if verification left a stray file, so I check its bytes, the listing and a refresh count of 0. In the import with a bad second line, the listing already proves that no .ASC file appears. Adding the source's bytes and the import question completes it. I leave the refresh count out of that case, because the documentation does not say clearly whether a Yes that writes nothing refreshes the list.

I considered checking everything after each test in the fixture's TearDown, but the expected listing and question differ from case to case, so the fixture would need state that each test sets beforehand. Explicit calls at the end of each test are easier to read, and a failure still names the test it belongs to. The checks use only the declared text functions, runtime::asksYesNo, the verdict accessor, what the fake window records and the file helpers, so no other file has to change. The literal checks on the outcome boxes stay as they are.

@@ -30,6 +30,24 @@
     bool verify(const std::string& name) {
         window.chosen = name;
         return handlers.runGuarded(&FormHandlers::Command2_Click);
+    }
+
+    // Checks that the first two boxes were the fault box of the file and the offer the test means.
+    // The window hands out the prepared answers by position alone, so a count of boxes does not
+    // tell which questions were answered.
+    void expectFaultBoxThenOffer(const std::string& name, const std::string& question) {
+        ASSERT_GE(window.boxes.size(), 2u);
+        ASSERT_TRUE(handlers.lastVerdict().has_value());
+        EXPECT_EQ(window.boxes[0].prompt, texts::faultBoxPrompt(name, *handlers.lastVerdict()));
+        EXPECT_TRUE(runtime::asksYesNo(window.boxes[0].style));
+        EXPECT_EQ(window.boxes[1].prompt, question);
+        EXPECT_TRUE(runtime::asksYesNo(window.boxes[1].style));
+    }
+    // Checks that the source still holds its bytes and that the folder holds these names and no
+    // others, so that a temporary file or a report left behind shows as well.
+    void expectOnDisk(const std::string& name, const std::string& bytes, const std::string& names) {
+        EXPECT_EQ(readFile(name), bytes);
+        EXPECT_EQ(listFolder(), names);
     }
 
     TemporaryFolder folder;
@@ -67,6 +85,10 @@
     EXPECT_EQ(readFile("SORTEO.rechazadas.txt"),
               "línea 2: «010203040550»: el número 50 de la columna 11 está fuera de 1 a 49\r\n");
     EXPECT_EQ(window.refreshes, 1);
+    expectFaultBoxThenOffer("SORTEO.ASC", texts::correctedCopyQuestion("SORTEO.ASC"));
+    // The source keeps even the LF that the copy mends.
+    expectOnDisk("SORTEO.ASC", "031119273845\r\n010203040550\r\n010203040506\n",
+                 "SORTEO.ASC\nSORTEO.corregido.ASC\nSORTEO.rechazadas.txt\n");
 }
 
 TEST_F(RemedyOfferTest, NoWritesNothing) {
@@ -75,8 +97,26 @@
     // alone.
     window.answers = {runtime::kButtonNo, runtime::kButtonNo};
     ASSERT_TRUE(verify("SORTEO.ASC"));
-    EXPECT_EQ(window.boxes.size(), 2u);
-    EXPECT_EQ(listFolder(), "SORTEO.ASC\n");
+    ASSERT_EQ(window.boxes.size(), 2u);
+    expectFaultBoxThenOffer("SORTEO.ASC", texts::correctedCopyQuestion("SORTEO.ASC"));
+    expectOnDisk("SORTEO.ASC", "031119273845\r\n010203040550\r\n", "SORTEO.ASC\n");
+    EXPECT_EQ(window.refreshes, 0);
+}
+
+// Good and faulty lines alternate: the copy keeps the good ones in their order, and each rejected
+// line is named by its place in the source, not by its place in the list.
+TEST_F(RemedyOfferTest, SeveralRejectedLinesKeepTheirPlacesInTheSource) {
+    const std::string source = "031119273845\r\n010203040550\r\n010203040506\r\n500708091011\r\n";
+    writeFile("SORTEO.ASC", source);
+    window.answers = {runtime::kButtonNo, runtime::kButtonYes};
+    ASSERT_TRUE(verify("SORTEO.ASC"));
+    ASSERT_EQ(window.boxes.size(), 3u);
+    expectFaultBoxThenOffer("SORTEO.ASC", texts::correctedCopyQuestion("SORTEO.ASC"));
+    EXPECT_EQ(readFile("SORTEO.corregido.ASC"), "031119273845\r\n010203040506\r\n");
+    EXPECT_EQ(readFile("SORTEO.rechazadas.txt"),
+              "línea 2: «010203040550»: el número 50 de la columna 11 está fuera de 1 a 49\r\n"
+              "línea 4: «500708091011»: el número 50 de la columna 1 está fuera de 1 a 49\r\n");
+    expectOnDisk("SORTEO.ASC", source, "SORTEO.ASC\nSORTEO.corregido.ASC\nSORTEO.rechazadas.txt\n");
 }
 
 // No answers are prepared, since a file without faults must not open a box.
@@ -84,6 +124,8 @@
     writeFile("SORTEO.ASC", "031119273845\r\n");
     ASSERT_TRUE(verify("SORTEO.ASC"));
     EXPECT_TRUE(window.boxes.empty());
+    expectOnDisk("SORTEO.ASC", "031119273845\r\n", "SORTEO.ASC\n");
+    EXPECT_EQ(window.refreshes, 0);
 }
 
 // The first box still reports the fault, but separated numbers bring the import offer in place of
@@ -100,6 +142,22 @@
         "(jugadas.txt.ASC)?");
     EXPECT_EQ(window.boxes[2].prompt, "Se ha guardado jugadas.txt.ASC con 2 combinaciones.");
     EXPECT_EQ(readFile("jugadas.txt.ASC"), "031119273845\r\n010203040506\r\n");
+    expectFaultBoxThenOffer("jugadas.txt", texts::importQuestion("jugadas.txt"));
+    expectOnDisk("jugadas.txt", "3-11-19-27-38-45\r\n1 2 3 4 5 6 semana 2\r\n",
+                 "jugadas.txt\njugadas.txt.ASC\n");
+    EXPECT_EQ(window.refreshes, 1);
+}
+
+// Refusing the import ends the matter as refusing the corrected copy does.
+TEST_F(RemedyOfferTest, NoToTheImportWritesNothing) {
+    const std::string source = "3-11-19-27-38-45\r\n1 2 3 4 5 6 semana 2\r\n";
+    writeFile("jugadas.txt", source);
+    window.answers = {runtime::kButtonNo, runtime::kButtonNo};
+    ASSERT_TRUE(verify("jugadas.txt"));
+    ASSERT_EQ(window.boxes.size(), 2u);
+    expectFaultBoxThenOffer("jugadas.txt", texts::importQuestion("jugadas.txt"));
+    expectOnDisk("jugadas.txt", source, "jugadas.txt\n");
+    EXPECT_EQ(window.refreshes, 0);
 }
 
 // The offer comes although the second line is bad; the refusal shows after the user says Yes. The
@@ -114,7 +172,8 @@
         window.boxes[2].prompt,
         "No se ha guardado jugadas.txt.ASC: 1 línea no es una combinación de seis números distintos de 1 a "
         "49.\rLa primera, línea 2: «1 2 3 4 5 50»: el número 50 está fuera de 1 a 49.");
-    EXPECT_EQ(listFolder(), "jugadas.txt\n");
+    expectFaultBoxThenOffer("jugadas.txt", texts::importQuestion("jugadas.txt"));
+    expectOnDisk("jugadas.txt", "3-11-19-27-38-45\r\n1 2 3 4 5 50\r\n", "jugadas.txt\n");
 }
 
 }  // namespace
